The ratio 2 benchmark of the densest view switches the boxes' device pixel ratio and back, which clears the overview, and never draws it again. Redraws after each switch should run with a properly drawn overview, as they would in a real window.

BM_RedrawDensestViewRatio2Smoothed calls setPictureRatio(c.boxes, 2), turns smoothing on, redraws, times its loop, then sets smoothing to 0 and the ratio back to 1. setPictureRatio covers the overview boxes as well as the map, clears their pictures when the ratio changes, and returns true to say that the overview and the view must both be drawn again. The benchmark discards that result and calls only c.redraw(), which goes through redrawView. That function moves the overview frame but does not draw the overview's layers; buildOverview does that.

Going from ratio 1 to 2, the present lines leave nav and its clean copy tempnav blank for the whole timed loop. Going from 2 back to 1 clears them again, so whatever runs next on the same City also has an empty overview. With the new lines, setScreen(2, true) leaves a drawn overview at two device pixels a pixel before the first redraw, and setScreen(1, false) leaves a plain one at ratio 1. I expect the measured time to move little, since copying a blank picture probably costs about as much as copying a drawn one, but the benchmark then measures the state a window is really in.

I put the switch into one City method because the ratio, the smoothing setting and the overview have to change together, and in that order: buildOverview must draw into boxes of the new ratio, and it probably reads the smoothing setting too. For that reason setScreen rebuilds the overview on every call instead of testing the result of setPictureRatio, which would miss a change of smoothing alone. Calling buildOverview inside redraw() would be wrong, because its cost would then land in every timed iteration.

Both calls to setScreen sit outside the timing loop, so the extra work is not counted. buildOverview may well change s.view, but redraw() sets viewLeft, viewTop and viewWidth before drawing, so the next map picture is still the densest view. The untimed c.redraw() after the switch stays, since the first picture at a new ratio still pays for its buffers. A check worth making is that boxes.nav is not a single flat colour after each of the two switches.

@@ -38,6 +38,15 @@
         s.view.viewWidth = width;
         redrawView(s, boxes, hooks, false);
     }
+    // Puts the boxes on a screen of `ratio` device pixels a pixel, with
+    // smoothing on or off. A new ratio clears the overview along with the
+    // map, so the overview is built again here, outside any timing; the map
+    // is left to the next redraw.
+    void setScreen(double ratio, bool smoothed) {
+        setPictureRatio(boxes, ratio);
+        s.settings.smoothing = smoothed ? 1 : 0;
+        buildOverview(s, boxes, hooks);
+    }
     // A view of 1 unit per pixel centred on the densest grid cell.
     void densestView(int w, int h) {
         const QPointF c = densestCellCentre();
@@ -65,14 +74,13 @@
 // redraw, for 4 times the pixels.
 void BM_RedrawDensestViewRatio2Smoothed(benchmark::State& state) {
     City& c = *g_large;
-    setPictureRatio(c.boxes, 2);
-    c.s.settings.smoothing = 1;
+    c.setScreen(2, true);
     // The first picture at a new ratio pays for its buffers (a window does
     // that once, when it moves to the screen).
     c.redraw();
     for (auto _ : state) c.redraw();
-    c.s.settings.smoothing = 0;
-    setPictureRatio(c.boxes, 1);
+    // The benchmarks that follow find the plain screen, overview included.
+    c.setScreen(1, false);
 }
 
 // The geometry of the densest view read once, then drawn with QPainter alone.
